A report query that joins two tables often returns two columns with the same name, such as NAME and NAME. Both reach the report under that one name, so a template cannot tell them apart. An expression without a name arrives as an empty string. Give every column of a result set a distinct, non-empty name: repeats become NAME_1, NAME_2, and nameless columns FIELD_ plus their position. First occurrences and names the query itself assigns must stay as they are. When reading a value fails, the message should also state the row and the field.

The constructor of `IBReportDataset` builds `m_fields` by taking each column's alias or, when the alias is empty, its name. It compares nothing with anything else, so whatever the server reports goes straight into `fieldNames()`. For a single table that is fine, because column names within a table are unique. For a join or a computed column it is not.

Take `select K.ID, K.NAME, A.ID, A.NAME from ...`. Under the present lines `fieldNames()` gives ID, NAME, ID, NAME. The values themselves are fetched correctly, since `value()` works by index, but a template knows only names. A lookup by name probably stops at the first match, so the address's ID and NAME can never be printed. Nothing reports this either, and the report simply shows the customer's value where the author expects the other one.

The second gap is an expression for which the server supplies neither alias nor name. The present loop then appends an empty string, and a template has no way to write that. Which expressions are affected depends on the server version, so I treat it as a case that can occur and do not tie it to particular functions.

The author can work around both by writing an alias for every column. That requires noticing the problem first, and the names alone give little hint. The dataset is the right place for the remedy, because it is where the server's column description becomes the list of names the engine sees. Solving it in the engine would touch every kind of data source, although the duplicates come from SQL.

I consider using the table as a prefix, because `fb::Column` carries `relation`. It looks more descriptive, but it fails for a self-join, where both columns come from the same relation, and for expressions, which have none. A dot in the name could also clash with the way templates separate a dataset from its field. A numeric suffix works for all of these cases and is easy to predict from the select list.

Existing templates set the main constraint. The first column with a given name keeps it, so whoever reads ID today still gets the same column. Only later repeats are renamed, and the order and number of entries do not change, because `uniqueFieldNames` appends exactly one name per column. With the join above the result becomes ID, NAME, ID_1, NAME_1.

A generated name must not take one that the query uses itself. For `select A.ID, B.ID, C.ID_1`, a naive counter would call the second column ID_1 and hide the real ID_1 behind it. I therefore collect all names of the statement first and only then hand out numbers. The second column becomes ID_2, and the third stays ID_1. Each generated name joins the same set, so three columns called ID give ID, ID_1 and ID_2.

Upper and lower case need some care. With quoted aliases, a query may return both NAME and "Name", and these are different identifiers to Firebird. If the engine compares names exactly, both are reachable today, and renaming one would break a working template. So a repeat counts only when the spelling is identical. The set of taken names is kept in upper case, however, so that a generated name never differs from another one merely by case. That way it stays unambiguous even if the lookup ignores case, which still has to be checked in the engine.

For a nameless column I use FIELD_ followed by its position counted from one, because the position is what an author can read off the select list. A nameless third column becomes FIELD_3. If the query already has a FIELD_3, the number moves on to the next free one. The empty string also ends up in the set of taken names, which is harmless, because a generated name always contains at least the underscore and a number.

Distinct names also make a better failure message possible. At present `next()` catches `fb::Error` and stores `e.text()` alone, whether the fetch failed or the conversion of one value did. If the picture blob of the third row cannot be read, the user gets the library's text without learning which column or record is meant. With two columns of the same name, even naming the column would not have settled it.

I let `next()` keep the index of the field it is reading, starting at -1 while the row is being fetched, and count the rows that arrive. In the catch block a negative index means that the fetch itself failed, and its text is stored unchanged, since no field is to blame. Otherwise the message reads `Zeile 3, Feld "FOTO":` followed by the library's text. That text is kept whole, so a search for a part of it still succeeds. I fill the three placeholders with one call of `arg`, because a percent sign in a field name or in the library's message must not be mistaken for a placeholder.

The rest of the dataset's contract holds. The row is still cleared on a failure, `next()` still returns false, and the stored error still makes the following call stop at once. The names are computed once, in the constructor, and `m_statement` is declared before `m_fields`, so the initializer may read the columns from it. For a query whose names are already distinct and non-empty, the list comes out exactly as before.

Tests should pin down the names for a join with repeated columns, for three identical names, and for the query that already contains ID_1, since that last case is the easiest to get wrong later. One with NAME and "Name" should show that both survive untouched. For the message, a query whose later row contains a value that cannot be read should yield the right row number and field name, with the original text at the end. A nameless column is harder to provoke from SQL, because it depends on the server, so that case needs an expression for which the server in use really gives no name.

@@ -8,19 +8,63 @@
 #include <ibase.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ds {
 namespace {
 
+// The name the server gives a result column: its alias, else the name of the table column.
+// Empty for an expression that has neither.
+QString serverName(const fb::Column& column) {
+    return column.alias.isEmpty() ? column.name : column.alias;
+}
+
+// base with "_" and the first number, counted up from number, that makes a name not yet taken;
+// the name is taken then. taken holds its names in upper case.
+QString numberedName(const QString& base, int number, QSet<QString>& taken) {
+    QString name;
+    do {
+        name = base + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(name.toUpper()));
+    taken.insert(name.toUpper());
+    return name;
+}
+
+// A name of its own for every column, because a template reaches a field by its name only.
+// The first column of a name keeps it, repeats (the second NAME of a join) become NAME_1,
+// NAME_2; a column without a name becomes FIELD_ and its position, counted from 1. A name
+// that the statement itself uses is never given to another column. Names that differ in case
+// are different identifiers and stay as they are.
+QStringList uniqueFieldNames(const QList<fb::Column>& columns) {
+    QSet<QString> taken;
+    for (const fb::Column& column : columns)
+        taken.insert(serverName(column).toUpper());
+
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = serverName(columns.at(i));
+        if (name.isEmpty()) {
+            names << numberedName(QStringLiteral("FIELD"), i + 1, taken);
+        } else if (seen.contains(name)) {
+            names << numberedName(name, 1, taken);
+        } else {
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
+}
+
 // One open result set. Each row is read whole in next(), so that a failing blob read or an
-// unsupported column ends the dataset with its message instead of escaping from value().
+// unsupported column ends the dataset with a message that names the row and the field,
+// instead of escaping from value().
 class IBReportDataset : public report::Dataset {
 public:
     explicit IBReportDataset(std::unique_ptr<fb::Statement> statement)
-        : m_statement(std::move(statement)) {
-        for (const fb::Column& column : m_statement->columns())
-            m_fields << (column.alias.isEmpty() ? column.name : column.alias);
-    }
+        : m_statement(std::move(statement)), m_fields(uniqueFieldNames(m_statement->columns())) {}
 
     QStringList fieldNames() const override { return m_fields; }
 
@@ -28,17 +72,19 @@
         m_row.clear();
         if (!m_error.isEmpty())
             return false;
+        int field = -1; // the field being read; -1 while the row itself is fetched
         try {
             if (!m_statement->fetch())
                 return false;
+            ++m_rowNumber;
             const QList<fb::Column>& columns = m_statement->columns();
             m_row.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i)
-                m_row << reportValue(columns.at(i), i);
+            for (field = 0; field < columns.size(); ++field)
+                m_row << reportValue(columns.at(field), field);
             return true;
         } catch (const fb::Error& e) {
             m_row.clear();
-            m_error = e.text();
+            m_error = field < 0 ? e.text() : fieldError(field, e.text());
             return false;
         }
     }
@@ -55,6 +101,12 @@
     }
 
 private:
+    // The message for a value of the current row that could not be read.
+    QString fieldError(int field, const QString& text) const {
+        return QStringLiteral("Zeile %1, Feld \"%2\": %3")
+            .arg(QString::number(m_rowNumber), m_fields.at(field), text);
+    }
+
     // The engine takes numbers, dates, booleans, texts and bytes (binary blobs and OCTETS columns
     // as QByteArray: a picture object draws them, a text shows them as hex digits),
     // CHAR columns without the blanks that pad them to their length. NUMERIC and DECIMAL
@@ -84,6 +136,7 @@
     std::unique_ptr<fb::Statement> m_statement;
     QStringList m_fields;
     QVariantList m_row;
+    qint64 m_rowNumber = 0; // rows fetched so far: the current row, counted from 1
     QString m_error;
 };
 
